The `mort` reader understands the lookup table of a vertical substitution only when it has format 6. When the same substitution is stored as format 4 (segments with arrays) or format 8 (a trimmed array), the table is read without failure but yields no pairs, so those fonts lose their vertical glyphs. Both formats should give glyph pairs as format 6 does, in ascending glyph order so that `verticalOf` finds them. A glyph that such an array maps to itself should count as having no vertical form. Damaged tables should give the pairs readable before the damage, and format 6 results must stay as they are.

`pairsOf` receives a subtable that has been chosen as the vertical substitution and tests the word at offset 8, the lookup format. Anything other than `kSingleTable`, which is 6, returns an empty vector. That answer cannot be told apart from a format 6 table with no units, and nothing signals that usable data was passed over. Substitutions in the other formats carry the same information as format 6, namely which glyph replaces which, and only the arrangement differs.

The loss reaches callers directly. The vertical forms code asks `verticalOf` for a glyph's form, and the table loader reads `mort` only when its `features` value is 0, so probably no other source fills the gap for such a font. `kNoGlyph` then means "this glyph has no vertical form", although the font does supply one.

I want to expand formats 4 and 8 into the same `MortPair` vector instead of keeping the ranges and searching them later. The search, the pair count and the public structure already work on pairs, so only the step from bytes to pairs has to grow. The present body of `pairsOf` becomes `singlePairs`, and `pairsOf` turns into a switch on the format. I leave the other formats at an empty result: format 2 gives a whole segment one shared value, which hardly suits vertical forms, and format 0 has no count of its own, so reading it would need the font's glyph count.

Format 8 is the simplest case. It has the first glyph at offset 10, the count at offset 12 and one word per glyph from offset 14. Take first glyph 3, count 3 and the words 103, 4 and 105. The present code sees 8, which is not 6, and returns nothing, so a lookup of glyph 3 gives `kNoGlyph`. The new code returns the pairs 3 to 103 and 5 to 105, and glyph 4 gets no pair because its word is 4 itself.

Dropping that self-mapping is deliberate. An array needs a word for every glyph in its range, so a glyph without a vertical form has to be filled in somehow, and its own id is the natural filler. Reporting it as a vertical form would tell a caller that the font has a special glyph where it has none. Format 6 lists glyphs one by one and needs no filler, so `singlePairs` keeps whatever units it finds, including any that map a glyph to itself.

Format 4 uses the same count at offset 12 and the same start at offset 20 as format 6, but its units are 6 bytes: last glyph, first glyph and the offset of the segment's array. That offset counts from the start of the lookup table, not of the subtable, so 8 has to be added. With one unit of last glyph 12, first glyph 10 and offset 18, the array begins at byte 26 of the subtable, right behind the unit. If it contains 210, 211 and 212, the new code pairs 10, 11 and 12 with them, where the present code returns an empty vector.

Order matters because `verticalOf` does a binary search. For format 6 the table is trusted to be sorted, and I keep that. For segments I track the lowest glyph that may still begin one, and I stop at a segment that begins below it or whose last glyph is less than its first. The result is therefore always ascending and has no glyph twice, and it can never exceed the number of glyph ids. Sorting afterwards would be an alternative, but overlapping segments would still leave duplicates without a clear winner. A segment that begins at 0xFFFF also ends the reading, since a terminating unit may be included in the count.

Truncation follows the rule format 6 already has: reading stops at the first item that does not fit whole. For an array this applies to each word, so a format 8 table that claims 3 glyphs but has bytes for 2 gives at most 2 pairs. A format 8 range could also run past the last glyph id, so its count is limited to what remains above the first glyph. The glyph numbers are held in 32 bits, so a segment ending at 0xFFFF does not wrap.

Tests should pin down both example tables, including the missing pair for glyph 4. They should also cover two segments in order, a second segment that overlaps the first, a terminating 0xFFFF unit that is counted, a cut array, and a format 8 range that starts near 0xFFFF. A format 6 table with a self-mapped glyph should still give that pair. If an existing test uses format 4 or 8 as its example of an unsupported lookup, its expectation would conflict with this goal, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks in an Apple `mort` table for the first chain whose first subtable is a vertical-only
- * noncontextual substitution, and turns its lookup table of format 6 into glyph pairs. readMort
- * reads the whole table and parseMort walks the chains by their stated lengths.
+ * noncontextual substitution, and turns its lookup table of format 4, 6 or 8 into glyph pairs.
+ * readMort reads the whole table and parseMort walks the chains by their stated lengths.
  * MortPairs::verticalOf binary-searches the pairs in table order, so it relies on that order being
- * sorted by glyph.
+ * sorted by glyph. Formats 4 and 8 are read so that it is; format 6 is trusted to be.
  */
 #include "font/metrics/mort.h"
 
@@ -22,15 +22,46 @@
 constexpr unsigned kVerticalOnly = 0x8000;
 constexpr unsigned kTypeMask = 7;
 constexpr unsigned kNonContextual = 4;
+constexpr std::uint64_t kLookupTable = 8;  // where the lookup table starts in its subtable
+constexpr unsigned kSegmentArray = 4;
 constexpr unsigned kSingleTable = 6;
+constexpr unsigned kTrimmedArray = 8;
 
 bool isVerticalSubstitution(ByteView subtable) {
   const unsigned coverage = subtable.u16(2);
   return (coverage & kVerticalOnly) != 0 && (coverage & kTypeMask) == kNonContextual;
 }
 
-std::vector<MortPair> pairsOf(ByteView subtable) {
-  if (subtable.u16(8) != kSingleTable) return {};
+// Pairs each glyph from `first` on with its word in `values`, up to the first word that does not
+// fit whole. An array has a word for every glyph of its range, so a glyph without a vertical form
+// stands for itself there and gets no pair.
+void addArray(std::vector<MortPair>& pairs, std::uint32_t first, std::uint32_t count,
+              ByteView values) {
+  for (std::uint32_t i = 0; i < count && values.contains(2 * i, 2); ++i) {
+    const auto glyph = static_cast<std::uint16_t>(first + i);
+    const std::uint16_t vertical = values.u16(2 * i);
+    if (vertical != glyph) pairs.push_back({glyph, vertical});
+  }
+}
+
+std::vector<MortPair> segmentPairs(ByteView subtable) {
+  // Each unit is 6 bytes: the segment's last glyph, its first glyph, and the offset of its array
+  // from the start of the lookup table. The count and the units stand where format 6 has them.
+  const ByteView units = subtable.slice(20, std::uint64_t{subtable.u16(12)} * 6);
+  std::vector<MortPair> pairs;
+  std::uint32_t next = 0;  // the lowest glyph that may still begin a segment
+  for (std::uint64_t at = 0; units.contains(at, 6); at += 6) {
+    const std::uint32_t last = units.u16(at);
+    const std::uint32_t first = units.u16(at + 2);
+    // The pairs must stay sorted, and a segment that begins at 0xFFFF only ends the list.
+    if (first < next || last < first || first == kNoGlyph) break;
+    addArray(pairs, first, last - first + 1, subtable.from(kLookupTable + units.u16(at + 4)));
+    next = last + 1;
+  }
+  return pairs;
+}
+
+std::vector<MortPair> singlePairs(ByteView subtable) {
   // Each unit is 4 bytes, the glyph and then its vertical form. The unit count sits at offset 12
   // and the units begin at offset 20; the loop stops at the first unit the slice cannot hold
   // whole.
@@ -40,6 +71,24 @@
     pairs.push_back({units.u16(at), units.u16(at + 2)});
   }
   return pairs;
+}
+
+std::vector<MortPair> trimmedPairs(ByteView subtable) {
+  // The first glyph is at offset 10, the glyph count at 12, and the array begins at 14.
+  const std::uint32_t first = subtable.u16(10);
+  const std::uint32_t count = std::min<std::uint32_t>(subtable.u16(12), 0x10000 - first);
+  std::vector<MortPair> pairs;
+  addArray(pairs, first, count, subtable.from(14));
+  return pairs;
+}
+
+std::vector<MortPair> pairsOf(ByteView subtable) {
+  switch (subtable.u16(kLookupTable)) {
+    case kSegmentArray: return segmentPairs(subtable);
+    case kSingleTable: return singlePairs(subtable);
+    case kTrimmedArray: return trimmedPairs(subtable);
+    default: return {};
+  }
 }
 
 }  // namespace
